DrawScaled can only draw a picture the way round it is stored. A negative srcW or srcH draws nothing, so a mirrored picture has to be flipped pixel by pixel beforehand. A negative srcW should mirror the picture left to right and a negative srcH top to bottom, with (srcX, srcY) still the top-left corner of the source rectangle. Positive sizes must draw as before.

DrawScaled returns at its first check when srcW or srcH is zero or below, so a negative source size has no effect at all. The loops map destination column x and line y to a source position that only grows with x and y, which means the source is always read from left to right and from top to bottom. A caller who wants the mirrored picture has to build a flipped bitmap first, probably with GetPixel and SetPixel. The sign of the source size is free to carry this request, because it currently leads only to that early return.

I keep (srcX, srcY) as the top-left corner and take the absolute value as the size. A caller then flips a picture by changing one sign and does not have to move srcX to the far edge. Only the source sizes get this meaning. A negative dstW or dstH still draws nothing, because a computed destination that has collapsed should probably not turn into a mirrored picture. A source size of zero also still returns early.

For the mirroring itself I reverse the position inside the destination rectangle: xq is dstW - 1 - x, and yq is dstH - 1 - y. The alternative is to reverse the computed source column, but that picks different pixels when scaling. Take 3 source columns drawn into 2. The shifts treat fx as an 8.8 ratio, so it should be 384, and the unmirrored draw reads columns 0 and 1. With xq the mirrored draw reads 1 and 0, an exact reflection, whereas reversing the source column would read 2 and 1. Feeding xq and yq to both the bounds test and Abtasten also keeps the two in agreement for every resample mode.

For a plain example, take a source of one line holding 0x0000FF and 0x00FF00, drawn into a 2 x 1 destination with srcW = -2 and 100 percent. Today the destination stays untouched, because srcW <= 0 returns. With the new mapping x = 0 gives xq = 1 and reads 0x00FF00, and x = 1 gives xq = 0 and reads 0x0000FF. With srcW = 2, xq equals x, so the result is the same as today.

The order of the steps matters when a bitmap is drawn onto itself. That branch calls DrawScaled again with the same srcW and srcH, so the absolute values must be taken after it, or the second call would lose the sign. Clipping needs no change: the loops still run over the visible destination positions, so a mirrored picture with dstX = -1 loses its own left column, which is the right edge of the source. Tests should pin down each axis alone, both together, the 3 to 2 reflection, a clipped mirrored draw and a mirrored draw of a bitmap onto itself.

@@ -369,10 +369,14 @@
     }
 }
 
+// A negative srcW mirrors the picture left to right, a negative srcH top to bottom. (srcX, srcY) stays
+// the top-left corner of the source rectangle and the absolute value is its size: srcX = 0 and
+// srcW = -3 cover the columns 0 to 2, and at 1:1 column 2 comes out leftmost.
 void CBitmapEx::DrawScaled(int dstX, int dstY, int dstW, int dstH, const CBitmapEx& src, int srcX, int srcY,
                            int srcW, int srcH, int nAlphaPercent, std::uint32_t dwTransparent)
 {
-    if (!m_pData || !src.m_pData || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0)
+    // Only the source size carries the mirroring; a negative destination size draws nothing.
+    if (!m_pData || !src.m_pData || dstW <= 0 || dstH <= 0 || srcW == 0 || srcH == 0)
         return;
     if (&src == this) {
         CBitmapEx kopie;
@@ -380,6 +384,10 @@
         DrawScaled(dstX, dstY, dstW, dstH, kopie, srcX, srcY, srcW, srcH, nAlphaPercent, dwTransparent);
         return;
     }
+    // The signs are taken off only here, so that the call for a copy above still passes them on.
+    const bool bSpiegelX = srcW < 0, bSpiegelY = srcH < 0;
+    srcW = std::abs(srcW);
+    srcH = std::abs(srcH);
     const int fx = Skala(srcW, dstW), fy = Skala(srcH, dstH);
     long long a, b;
     Gewichte(nAlphaPercent, &a, &b);
@@ -388,14 +396,19 @@
     // at its far edges.
     for (int y = std::max(0, -dstY); y < dstH && dstY + y < h; ++y) {
         std::uint32_t* d = Zeile(dstY + y);
+        // Mirroring reverses the position within the destination rectangle, not the source column,
+        // so the result is the exact reflection of the unmirrored one: 3 columns drawn into 2 read
+        // the columns 0 and 1, mirrored 1 and 0.
+        const int yq = bSpiegelY ? dstH - 1 - y : y;
         for (int x = std::max(0, -dstX); x < dstW && dstX + x < w; ++x) {
-            const int col = srcX + static_cast<int>(((static_cast<long long>(x) << 8) * fx) >> 16);
-            const int lin = srcY + static_cast<int>(((static_cast<long long>(y) << 8) * fy) >> 16);
+            const int xq = bSpiegelX ? dstW - 1 - x : x;
+            const int col = srcX + static_cast<int>(((static_cast<long long>(xq) << 8) * fx) >> 16);
+            const int lin = srcY + static_cast<int>(((static_cast<long long>(yq) << 8) * fy) >> 16);
             // A sample whose nearest source pixel lies outside the source bitmap is skipped; the
             // source rectangle itself is not checked here.
             if (col < 0 || lin < 0 || col >= sw || lin >= sh)
                 continue;
-            const std::uint32_t s = Abtasten(src, srcX, srcY, srcW, srcH, fx, fy, x, y);
+            const std::uint32_t s = Abtasten(src, srcX, srcY, srcW, srcH, fx, fy, xq, yq);
             // Transparency is tested on the resampled colour, so with bilinear or bicubic a mix of
             // a transparent pixel and others is drawn.
             if (s != dwTransparent)
